Two video outputs that report the same name, such as two identical DV devices, appear in the component list as identical entries. The same happens to display modes of one output that share a name, including long names that become equal once they are shortened to fit. Nobody choosing from the list can tell such entries apart. Repeated names should carry a number, with the first holder keeping its plain name and empty names staying empty. A shortened UTF-8 mode name should also end on a whole character. Selection and list order must stay as they are.

The list built by FillComponentList takes names exactly as they come. QTGetComponentInfo writes the component's own name straight into entry.name, and no line after it compares that name with the names already stored. Two devices of the same model therefore give two entries whose name fields are equal. The entries differ at most in their subtype and modes, which does not help someone who sees only the text.

Display modes have the same weakness, and there it can come about in two ways. A device may give two 'qdmi' atoms the same 'name'. Alternatively, two names may differ only after the point where GetSecondLevelAtoms cuts them. That function keeps at most sizeof record.name - 1 bytes, which is 51, so two names of 60 bytes that differ only in their last few characters end up as equal records.

The cut has a second flaw. It counts bytes and ignores where characters begin. If a UTF-8 name has 50 ASCII bytes followed by the two-byte character C3 A9, the present code keeps the 50 bytes plus a lone C3, which is not a valid character. I want to fix this together with the numbering, because adding a number means shortening names again to make room, and both cuts should follow the same rule.

For the numbering I choose a suffix of the form " (2)", starting at 2 for the first repeat. The first holder of a name keeps it unchanged, so a machine whose outputs all have different names sees exactly the list it sees today. Numbering the first holder as well would look more symmetrical, but it would change the name of an entry merely because another device is plugged in.

The obvious place to number a component would be inside the loop, as soon as its name is read, but that gives poor results when a later device already has a numbered name. Take outputs that report "DV Device", "DV Device" and "DV Device (2)". Numbering on the fly would rename the second to "DV Device (2)" and then force the third, whose own name was unique, to become "DV Device (2) (2)". I would rather wait until all stored names are known and avoid every one of them when picking a number.

With that approach the second output in the example becomes "DV Device (3)", because " (2)" is already the third output's real name, and the third output keeps what it reports. In the plain case of two devices called "DV Device", the present lines give that name twice, whereas the new ones give "DV Device" and "DV Device (2)". The order of the entries does not change in either case.

The rule can work in place on one vector of names. For each position I check whether the name already occurs earlier, and if it does I try numbers from 2 upwards until the candidate is found nowhere in the vector. An assigned name never equals a name still waiting in the vector, so a later unique name cannot turn into a repeat. The search always ends, because each number gives a different candidate and the vector is finite.

Components and modes store their names differently: the first in a std::string, the second in a buffer of 52 bytes. Two small wrappers collect the names, call the shared routine and write the results back. For components the limit is std::string::npos, so nothing is shortened. For modes it is 51 bytes including the suffix, so a repeated name made of 51 letters A becomes 47 letters followed by " (2)", which fills the buffer exactly and leaves room for the terminating NUL.

Empty names need a decision. The header says that a missing atom leaves its field zero, and records that were never filled are zeroed too. Giving such a mode the name " (2)" would break that statement and tell nobody anything. The shared routine therefore skips empty names, and the same applies to a component that reports none.

I number the modes in FillComponentList and leave GetFirstLevelAtoms alone. GetFirstLevelAtoms is a public static function that a test calls directly, and its header describes it as filling records from the atoms, so its records should keep repeating a name when the atoms do. Numbering can run after QTDisposeAtomContainer, since the records are plain copies by then. The branch for an unreadable mode list has nothing to number, because its modeCount is 0.

For the cut itself, I look at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters. Otherwise I step back to the lead byte, which in UTF-8 lies at most three bytes earlier. In the example with C3 A9 the dropped byte is A9 at position 51, the lead byte is at position 50, and the name keeps its 50 ASCII bytes. A pure ASCII name of 60 bytes still keeps its first 51.

Text that is not UTF-8 must not suffer much from this. If no lead byte turns up within three steps back, I fall back to the plain cut at the limit, so a long run of such bytes is not stripped down to nothing. A name in another encoding can lose up to three more bytes at the end than it does now, which I accept, because these names are probably UTF-8 in practice.

Selecting a component must not be affected. The lookup passes only the subType to FindFirst, and fSelectedComponent is an index, so a changed name cannot lead to a different device. It is worth saying in the comment there that names play no part, because an entry's name may now differ from what QTGetComponentInfo answers. Code that compares an entry's name with the component's own name would notice that for repeats, and I still have to check whether any does.

A test should register two sinks under one name and expect the second entry to end in " (2)", then add a third whose real name already carries that number and expect it to survive unchanged. It should also check that distinct names and the number of entries stay as they are. For the cut, a container with a 'qdmi' atom whose name places a two-byte character across bytes 51 and 52 is enough, passed through GetFirstLevelAtoms. The registered outputs offer only PAL and NTSC, so numbered mode names are harder to reach from a test, which is one more reason to share a single routine between both lists.

@@ -5,11 +5,18 @@
  * opened. Mode data is read from the top down: the container, its 'qdmi' atoms, then their
  * children, whose numbers are big-endian. Opening and closing afterwards only create and drop the
  * instance and leave the list alone.
+ *
+ * The names in the list are there to be chosen from. Where components share a name, or display
+ * modes of one component do, the first keeps it and the others get a number: "DV Device",
+ * "DV Device (2)". Empty names stay empty.
  */
 #include "Source/Vost/CVideoOutputComponent.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Platform/BigEndian.h"
 
@@ -29,6 +36,65 @@
   if (!child || QTGetAtomDataPtr(container, child, &size, &data) != kQTAtomNoErr)
     return nullptr;
   return data;
+}
+
+// The longest mode name a record holds, in bytes and without the NUL.
+constexpr size_t kMaxModeNameLength = sizeof(DisplayModeAtomRecord::name) - 1;
+
+// How many bytes of `text` to keep when only `limit` fit, without splitting a UTF-8 character.
+size_t WholeCharacterLength(std::string_view text, size_t limit)
+{
+  if (text.size() <= limit)
+    return text.size();
+  // text[limit] is the first byte to go. When it continues a character, the lead byte of that
+  // character is at most three bytes further back, and the cut moves there.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((uint8_t(text[limit - back]) & 0xC0) != 0x80)
+      return limit - back;
+  }
+  // No lead byte that near: the text is not UTF-8, so it is cut at the limit.
+  return limit;
+}
+
+// Gives every name that repeats an earlier one the lowest free number from 2 on. A numbered name
+// is at most `limit` bytes long, number included.
+void NumberRepeatedNames(std::vector<std::string>& names, size_t limit)
+{
+  for (size_t i = 1; i < names.size(); ++i) {
+    const auto current = names.begin() + std::ptrdiff_t(i);
+    if (current->empty() || std::find(names.begin(), current, *current) == current)
+      continue;
+    // The whole list is searched, not only the part before `i`, so a component that is really
+    // called "DV Device (2)" keeps its name.
+    std::string candidate;
+    int number = 2;
+    do {
+      const std::string suffix = " (" + std::to_string(number++) + ")";
+      candidate = current->substr(0, WholeCharacterLength(*current, limit - suffix.size())) + suffix;
+    } while (std::find(names.begin(), names.end(), candidate) != names.end());
+    *current = candidate;
+  }
+}
+
+void NumberComponentNames(std::span<VideoOutputComponentEntry> entries)
+{
+  std::vector<std::string> names;
+  for (const VideoOutputComponentEntry& entry : entries)
+    names.push_back(entry.name);
+  NumberRepeatedNames(names, std::string::npos);
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i].name = names[i];
+}
+
+void NumberModeNames(std::vector<DisplayModeAtomRecord>& modes)
+{
+  std::vector<std::string> names;
+  for (const DisplayModeAtomRecord& mode : modes)
+    names.emplace_back(mode.name);
+  NumberRepeatedNames(names, kMaxModeNameLength);
+  // No name is longer than kMaxModeNameLength, so each fits its record together with the NUL.
+  for (size_t i = 0; i < modes.size(); ++i)
+    std::memcpy(modes[i].name, names[i].c_str(), names[i].size() + 1);
 }
 
 } // namespace
@@ -67,6 +133,8 @@
     VideoOutputComponentEntry& entry = fComponentList[fComponentCount];
     QTComponentDescription description;
     QTGetComponentInfo(c, &description, &entry.name);
+    // entry.name is the component's own name for now. Repeats are numbered after the loop, when all
+    // the names are known.
     entry.subType = description.componentSubType;
     QTAtomContainer modes = nullptr;
     if (QTVideoOutputGetDisplayModeList(c, &modes) == kQTNoErr && modes) {
@@ -76,6 +144,8 @@
       entry.modeCount = uint8_t(std::clamp<int16_t>(count, 0, 255));
       entry.modes = GetFirstLevelAtoms(modes, entry.modeCount);
       QTDisposeAtomContainer(modes);
+      // Done here and not in GetFirstLevelAtoms, whose records say what the atoms say.
+      NumberModeNames(entry.modes);
     } else {
       // A component without a readable mode list still gets an entry. Its modeCount is 0 although
       // `modes` holds one placeholder record, so go by modeCount and not by the vector's size.
@@ -88,7 +158,9 @@
   if (fComponentCount == 0)
     throw long(kQTNoVideoOutputErr);
   // The selection counts from 1, the array from 0. The lookup goes by subtype alone, so of two
-  // components sharing one the first found is used.
+  // components sharing one the first found is used. Names play no part in it: a numbered name is
+  // known to this list only, not to the component.
+  NumberComponentNames(std::span(fComponentList).first(fComponentCount));
   fComponent = FindFirst(fComponentList[fSelectedComponent - 1].subType);
   if (!fComponent)
     throw long(kQTNoVideoOutputErr);
@@ -132,8 +204,9 @@
   if (const uint8_t* d = ChildData(container, modeAtom, QTMakeFourCC("pixl"), size); d && size >= 4)
     record.pixelType = LoadBE32(d);
   if (const uint8_t* d = ChildData(container, modeAtom, QTMakeFourCC("name"), size); d) {
-    // A longer name keeps its first 51 bytes.
-    const size_t length = std::min(size_t(std::max(size, 0)), sizeof record.name - 1);
+    // A longer name keeps the whole characters among its first 51 bytes.
+    const std::string_view text(reinterpret_cast<const char*>(d), size_t(std::max(size, 0)));
+    const size_t length = WholeCharacterLength(text, kMaxModeNameLength);
     std::memcpy(record.name, d, length);
     record.name[length] = '\0';
   }
